The parts dialog test shows that the price from the registry reaches the order line, but it has no case where someone types a different price before confirming. Shops do that for discounts, surcharges and free parts, so a dialog that ignored the typed price would go unnoticed. The check on the saved line also reads the quantity from the database and never compares it. Please cover a lower, a higher, a four-digit and a zero price typed over the registry's one. The order line should keep the typed price and the product its own, and the saved quantity should be checked as well.

The existing case covers one path through the dialog. The value field shows the registry's price as money, and "Confimar" stores that price. Since the expected VALOR is always the price the product already has, the test cannot tell a dialog that saves the content of its price field from one that reads the product again and saves that price. Both would write the same number.

That difference matters as soon as the user changes the price. A dialog that went back to the registry on confirmation would charge the wrong amount, and the present comparisons would still pass. What is needed is a case where the typed price and the registry's price are different, so that only one of them can be the right answer in the order line.

The block that reads the saved line has a second gap. Its select asks for CODPROD, QUANT and VALOR, but only CODPROD and VALOR are compared afterwards. If the line were saved with a quantity of 10 instead of 1, the present lines would accept it as long as product and price were right. The column is already fetched, so comparing it costs one more line.

I do not want to put the typed price into precoComDuasCasas as another data column. That test is about how stored prices are formatted, and its rows vary what PRODUTOS.VALOR holds. An optional typed price would bring a branch into the body and leave a column empty for the rows that do not use it. A separate data-driven test, precoDigitado, keeps the registry price fixed at 8.49 and varies only what is typed, so a failing row name says directly which situation broke.

Both tests have to make the same statement about the saved line, so I move that query and its comparisons into a private helper, confereLinha, which takes the expected quantity and price. The size comparison stays ahead of the access to linhas[0], because a failed QCOMPARE returns from the function it is in, and that is now the helper. The caller does carry on after such a failure, but what follows is one or two further comparisons that do not depend on the helper's list, so the worst outcome is an additional failure on a row that has already failed. The helper sits in the private section and not among the slots, because Qt Test runs private slots as test functions.

Take the row "lower". The product is set to 8.49, and the test first checks that the price field reads "8,49", so the starting point is known. Then "6,25" is typed over it, and the line must hold VALOR 6.25 and QUANT 1. A dialog that took the price from the registry again would leave 8.49 in the line, and the comparison would fail. No comparison in the present lines is able to expose that error, because there the shown price and the registry's price agree.

The other rows each have a reason. "higher" with "12,75" rules out a dialog that would accept only reductions. "thousands" with "1234,50" uses the form without a thousands separator, which is how the program's number conversion reads typed decimals. "free of charge" with "0,00" is the most interesting one: zero is a valid price, and code that treats zero as "nothing typed" would fall back to 8.49. The rule for writing a part line accepts values from 0 upwards, so zero is an amount the dialog should keep.

I keep every typed price to two decimals. The value is written to the cent, so a third decimal would be rounded or perhaps refused by the field itself, and which of the two happens would still have to be checked. That is a question about input rules and not about which price wins, so it does not belong in this test. For the same reason I compare the field's text with the typed text before Enter is pressed, and I assume nothing about whether the field reformats itself when it is left.

The new test also reads PRODUTOS.VALOR again after confirmation and expects 8.49. A price agreed for one order must not become the product's price for the next customer. The routine that stores a part is described as writing one part line, so an untouched registry is the expected behaviour, and a single value query is enough to pin it down. The test then ends with the same check as the existing one, that no message box was shown, which makes sure that none of these prices is met with a refusal or a warning.

The comments need small corrections along with this. The opening comment says that what is shown is what the line keeps, and it should mention the typed price as well. The class comment should say that there are now two ways the price gets into the field. The comment above the existing test should mention the quantity, since that is now compared too. The dialog itself does not change, and the four rows should pass with its present behaviour.

@@ -1,5 +1,6 @@
 // How the parts dialog shows a product's price: money with two places,
-// whatever the registry stores, and what is shown is what the line keeps.
+// whatever the registry stores, and what is shown is what the line keeps,
+// also when another price is typed over the registry's.
 #include "service/TelasServico.h"
 #include "customers/TelasClientes.h"
 #include "products/TelasProdutos.h"
@@ -16,13 +17,26 @@
 using namespace telaservico;
 
 // Drives the parts dialog through typed input and compares both the displayed price and the saved
-// order line with one data row. Qt Test calls init and cleanup around every row, so each price
+// order line with one data row. The price is either left as the dialog filled it in or typed over.
+// Qt Test calls init and cleanup around every row, so each price
 // starts with a newly built environment. The dialog shares that environment's connection, which
 // lets the test set the price beforehand and query the result afterwards.
 class TestValoresPeca : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AmbienteVenda> m_a;
+
+    // The one part line of order 7: product 000021 with this quantity and price.
+    void confereLinha(double quantidade, double valor)
+    {
+        const QList<QVariantMap> linhas =
+            m_a->linhas("select CODPROD, QUANT, VALOR from ORDARQPROD where CODIGO = '" + servico::TextoNumeroOrdem(7) + "'");
+        // Also guards linhas[0] below, since a failed comparison leaves the function.
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas[0]["CODPROD"].toString(), QString("000021"));
+        QCOMPARE(linhas[0]["QUANT"].toDouble(), quantidade);
+        QCOMPARE(linhas[0]["VALOR"].toDouble(), valor);
+    }
 
 private slots:
     void init()
@@ -45,7 +59,8 @@
     }
 
     // The product's code typed and left with Enter: the value field shows
-    // the registry's price as money, and "Confimar" stores that price.
+    // the registry's price as money, and "Confimar" stores that price with
+    // the quantity typed.
     void precoComDuasCasas_data()
     {
         QTest::addColumn<QString>("preco"); // PRODUTOS.VALOR as stored
@@ -83,12 +98,41 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(p.BitBtn1));
         p.BitBtn1->click();
         QVERIFY(!p.isVisible());
-        const QList<QVariantMap> linhas =
-            m_a->linhas("select CODPROD, QUANT, VALOR from ORDARQPROD where CODIGO = '" + servico::TextoNumeroOrdem(7) + "'");
-        // Also guards linhas[0] below, since a failed comparison leaves the function.
-        QCOMPARE(linhas.size(), 1);
-        QCOMPARE(linhas[0]["CODPROD"].toString(), QString("000021"));
-        QCOMPARE(linhas[0]["VALOR"].toDouble(), gravado);
+        confereLinha(1, gravado);
+        QCOMPARE(mensagensMostradas(), QStringList());
+    }
+
+    // Another price typed over the registry's: the line keeps the typed one,
+    // and the product keeps its own.
+    void precoDigitado_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<double>("gravado");
+        QTest::newRow("lower") << "6,25" << 6.25;
+        QTest::newRow("higher") << "12,75" << 12.75;
+        QTest::newRow("thousands") << "1234,50" << 1234.5;
+        QTest::newRow("free of charge") << "0,00" << 0.0;
+    }
+    void precoDigitado()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(double, gravado);
+        QVERIFY(m_a->principal("update PRODUTOS set VALOR = 8.49 where CODIGO = '000021'"));
+        TFormIncPeca p(m_a->logon->Conecta, 7);
+        p.show();
+        ativa(&p);
+        digita(p.Edit1, "21");
+        enter(p.Edit1);
+        QCOMPARE(p.Edit3->text(), QString("8,49"));
+        digita(p.Edit2, "1");
+        enter(p.Edit2);
+        digita(p.Edit3, digitado);
+        QCOMPARE(p.Edit3->text(), digitado);
+        enter(p.Edit3);
+        p.BitBtn1->click();
+        QVERIFY(!p.isVisible());
+        confereLinha(1, gravado);
+        QCOMPARE(m_a->valor("select VALOR from PRODUTOS where CODIGO = '000021'").toDouble(), 8.49);
         QCOMPARE(mensagensMostradas(), QStringList());
     }
 };
